Spawn, SpawnEffect and the stop-action setup in RegisterEffectPool test conditions whose outcome makes no difference, because the guarded step already gives the same result without the test. Remove these redundant checks so that the pool rules are easier to read, and keep behaviour unchanged.

Spawn tests `!bigParent || !GetPool(templateObject)` before it calls RegisterNormalPool, and SpawnEffect tests `!GetEffectPool(effect)` before it calls RegisterEffectPool. Both registration functions are declared to ignore something that already has a pool, and the first registration after a scene load starts afresh. The callers therefore restate a decision that registration makes anyway. The loop over particle systems has a similar surplus: it skips a child whose stopAction is already None, although the assignment would only write None over None.

I call both registration functions unconditionally and look the pool up afterwards, as both spawn functions already do. I could instead keep the tests and reuse the first lookup, but then the rule for a missing "Pools" object would still be written twice, and Spawn would still have to look again after registering. The null checks on templateObject and effect have to stay in front, because registration may forget the old pools before it looks at its argument, and a null spawn should not cause that. In the loop I keep `root`, since it still chooses between the two values.

For a template with a live pool, Spawn skips registration today. With the new lines it calls RegisterNormalPool with a count of 1, which leaves the pool alone, and the same pool hands out the copy. If bigParent is null, both forms register and then look up the rebuilt pool. In the loop, a root at None becomes Disable and a child at Destroy becomes None, before and after. A child at None is skipped today and is assigned None afterwards, so it ends with the same value.

The comments need to say that registration is harmless for an existing pool, or someone may put the tests back. Boss1 registers its effect with kGrenadeCopies before it calls SpawnEffect, so the already registered path is a normal one. A test should pin down that spawning from an existing pool keeps that same pool, and that spawning after a scene load still returns a copy.

@@ -73,9 +73,9 @@
 
 eng::GameObject* PoolManager::Spawn(eng::GameObject* templateObject) {
   if (!templateObject) return nullptr;
-  // Without "Pools" the remembered pools are stale; registering rebuilds them.
-  if (!bigParent || !GetPool(templateObject)) RegisterNormalPool(templateObject, 1);
-  // Looked up again because the registration above may have cleared the map and built a new pool.
+  // Registering leaves an existing pool alone. Without "Pools" the remembered pools are stale, and
+  // it forgets them before building a new one, so the pool is looked up only afterwards.
+  RegisterNormalPool(templateObject, 1);
   GameObjectPool* pool = GetPool(templateObject);
   return pool ? pool->Spawn() : nullptr;
 }
@@ -116,11 +116,9 @@
   // The root's end switches the copy off; a child's end must leave its own
   // object on, or the next time the copy is handed out that part stays dark.
   for (eng::ParticleSystem* system : copy->GetComponentsInChildren<eng::ParticleSystem>(true)) {
-    // For example, a root set to None becomes Disable, a child set to Disable becomes None, and a
-    // child already at None is left alone.
+    // For example, a root set to None becomes Disable and a child set to Disable becomes None.
     const bool root = system->gameObject() == copy;
-    if (system->stopAction != eng::ParticleStopAction::None || root)
-      system->stopAction = root ? eng::ParticleStopAction::Disable : eng::ParticleStopAction::None;
+    system->stopAction = root ? eng::ParticleStopAction::Disable : eng::ParticleStopAction::None;
   }
   effectCopies_[effect->instanceId()] = copy;
   RegisterNormalPool(copy, count, true);
@@ -134,7 +132,9 @@
 eng::GameObject* PoolManager::SpawnEffect(const eng::GameObject* effect, const glm::vec3& position,
                                           const glm::quat& rotation) {
   if (!effect) return nullptr;
-  if (!GetEffectPool(effect)) RegisterEffectPool(effect, 1);
+  // As in Spawn, registering leaves an existing pool alone, so the pool is looked up only
+  // afterwards.
+  RegisterEffectPool(effect, 1);
   GameObjectPool* pool = GetEffectPool(effect);
   if (!pool) return nullptr;
   // Finished copies are collected only here, on the next spawn of the same effect. A copy still
